A refused restore names only one problem. If invoices are back in NOTAAPURADA, the message gives the first invoice and a count, but not which calculations now hold them. Calculations gone from CTRLAPURFAT are reported only after that is fixed, and then only the first. The operator needs the whole picture in one refusal: both kinds of obstacle, by branch, client and calculation, with invoice counts. Twenty calculations per kind are enough, plus a count of the rest. Keep today's message as the first line. A read that fails midway during a restore must also raise a database error, not pass for "no more rows".

The restore check has two obstacles that an operator can act on: archived invoices that are already back in NOTAAPURADA, and calculations that no longer exist in CTRLAPURFAT. Today each has its own query and its own throw, one after the other. The first throw ends the check, so the second obstacle stays unknown until the first is cleared and the restore is tried again.

The messages are thin as well. For invoices that are back, the query selects only CDFILIAL and NRLANCTONF, and the text names the first invoice and adds how many others there are. It doesn't say which calculation holds them now, although the comment above the query already suspects a new one. That calculation is what the operator has to look into. For missing calculations the message names the first and doesn't even say that there are others.

Take cancellation 7 with five archived invoices of branch 1. Invoices 101 and 205 are now in NOTAAPURADA under calculation 31 of client 9, and 102 is there under calculation 30 of client 4. Invoices 300 and 301 belong to calculations 12 and 15 of client 9, which are gone from CTRLAPURFAT. The present code answers "a nota 101 da filial 1 (e mais 2) está de novo em NOTAAPURADA" and stops. Calculations 30, 31, 12 and 15 are not mentioned.

With the new code the first line is that same sentence. Below it comes a heading for the calculations that now hold the invoices, with calculation 31 at "2 notas" and calculation 30 at "1 nota". A second heading follows for the calculations missing from CTRLAPURFAT, with 12 and 15 at "1 nota" each. One refusal is enough to plan the whole clean-up.

I group by calculation rather than list the invoices. A cancellation can cover a very large number of invoices, and a list of invoice numbers would say little, because the invoices are dealt with through their calculation. Grouping also moves the counting into the database. The present loop fetches every conflicting row just to increment a counter, whereas the grouped query returns one row per calculation with COUNT(*).

The opening sentence must still name the same invoice as before. The present order is by branch and then invoice number, so the first row is the lowest number in the lowest branch. The grouped query selects MIN(A.NRLANCTONF) as its second column and orders by the first two columns, so its first group carries exactly that invoice. The "(e mais 2)" comes from the sum of the group counts minus one. In the example the groups count 2 and 1, which sum to 3 and leave 2 others.

To read the current calculation, the query has to join NOTAAPURADA instead of testing EXISTS. A join could count an invoice twice if NOTAAPURADA held it twice, but the existing comment states that branch and invoice number together identify an invoice there. The counts therefore agree with the present ones. NOTAAPURADA has CDCLIENTE and NRAPURACFAT, since both are among the shared invoice columns that the copy uses.

For the missing calculations, the DISTINCT becomes a GROUP BY over the same three columns, with the same ORDER BY, so the first one named doesn't change. A null in one of those columns needs care. Such a row already counts as missing, because null equals nothing in SQL, and GROUP BY puts nulls together just as DISTINCT does. The present sentence prints a null client as an empty gap. In the list I print "(nulo)" instead, since the null is itself the cause. The first line keeps its present form.

A refusal could still grow long if very many calculations are involved, so each kind lists at most twenty and then says how many more there are. With 23 missing calculations the list shows 20 lines and "(e mais 3)". I apply the limit while walking the rows rather than in the SQL, because the database kinds served here don't all spell a row limit the same way, and because the remainder has to be counted anyway.

The other refusals stay as immediate throws. If the cancellation doesn't exist, was already restored or has no archived invoices, there is nothing further worth collecting. Only the two obstacles that can occur together are gathered, and the refusal is still an ERestoreRefused.

The second weakness lies in how the check reads rows. The listing already knows that next() returns false both at the end and on a failed fetch, and it tests lastError() after its loop. The restore check doesn't. If the fetch behind the conflict query fails, back.next() returns false and the check goes on as though no invoice were back. A failed fetch on the RESTAPURAC query likewise reads as "never restored", and one on the count ends in the misleading claim that there are no archived invoices.

This matters more once the refusal promises a complete list, because a read cut short would yield a partial list that looks whole. I put the distinction in one helper, nextRow, which returns false only at the end and raises EDatabaseError otherwise. Using it everywhere rows are taken is safer than repeating the lastError() test after each query. The listing can then drop its own test, and its error text is the same, because both go through the same message builder as select. The restore number is read the same way, so a broken read there gives the database's text instead of "Número de restauração inválido."

On the caller's side, zeb-db runs the restore and presumably prints the exception's message. That message now has several lines. Existing database errors already contain a line break, so this is probably fine, but it is worth checking how the tool prints it. Anything that looks for today's sentence still finds it, unchanged, as the first line.

A test should set up both obstacles at once and expect one ERestoreRefused whose first line is today's invoice sentence and whose lists hold each calculation with its count. It should also cover missing calculations alone, where the first line is the CTRLAPURFAT sentence, and a null client shown as "(nulo)". Twenty calculations should produce no remainder line and twenty-one should produce "(e mais 1)". In each case NOTAAPURADA and RESTAPURAC should hold what they held before. A failed fetch is hard to provoke on SQLite, so that part is probably best covered by review.

@@ -5,7 +5,10 @@
  * which refuses by exception, and then restoreIn writes the invoices, the calculations' state and
  * a RESTAPURAC row in one transaction. Errors travel as EDatabaseError or its subclass
  * ERestoreRefused, and a throw before the commit is what abandons the changes. RESTAPURAC may be
- * absent from a database, so both paths test for it or create it before reading it.
+ * absent from a database, so both paths test for it or create it before reading it. Rows are taken
+ * with nextRow, which raises when a fetch fails, so that a broken read is not taken for the end.
+ * The obstacles that can occur together, invoices back in NOTAAPURADA and calculations gone from
+ * CTRLAPURFAT, are gathered first and told in a single refusal.
  */
 #include "cancellations.h"
 
@@ -30,26 +33,51 @@
 
 const QString kRestoreTable = QStringLiteral("RESTAPURAC");
 
+// How many calculations a refusal lists for each kind of obstacle; those beyond are only counted.
+constexpr qsizetype kListedCalculations = 20;
+
+// The failure of `query`, with the database's own text.
+EDatabaseError queryError(const QSqlQuery &query)
+{
+    return EDatabaseError(QStringLiteral("Erro ao consultar o banco de dados.\n")
+                          + query.lastError().databaseText().trimmed());
+}
+
 // Prepares, binds and runs one statement. `values` fill the ? marks by position, so their order
-// must follow the SQL text. The query comes back before its first row: callers must call next()
-// before value().
+// must follow the SQL text. The query comes back before its first row: callers must call
+// nextRow() before value().
 QSqlQuery select(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
     // Rows can be read only once and forwards, which spares the driver from caching a long result;
-    // callers therefore count by walking with next().
+    // callers therefore count by walking with nextRow().
     query.setForwardOnly(true);
     bool ok = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // After a failed prepare nothing is executed, so lastError() below still describes the
-    // prepare.
+    // After a failed prepare nothing is executed, so queryError() still describes the prepare.
     ok = ok && query.exec();
-    if (!ok) {
-        throw EDatabaseError(QStringLiteral("Erro ao consultar o banco de dados.\n")
-                             + query.lastError().databaseText().trimmed());
-    }
+    if (!ok)
+        throw queryError(query);
     return query;
+}
+
+// Moves to the next row; false only at the end. next() returns false on a failed fetch too, and
+// without this test a broken read would pass for a complete one.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw queryError(query);
+    return false;
+}
+
+// Whether the statement gives any row.
+bool hasRow(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = select(db, sql, values);
+    return nextRow(query);
 }
 
 // Runs a statement that writes; the rows it changed.
@@ -158,12 +186,133 @@
     double total = 0;
 };
 
+// A key column in the list of a refusal. A null is named, since a gap in the line would hide it.
+QString keyText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("(nulo)") : field(value);
+}
+
+// "1 nota", "40 notas".
+QString invoicesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(count);
+}
+
+// One kind of obstacle to a restore, with the calculations it concerns. Without lines there is no
+// such obstacle, and the texts are not used.
+struct Obstacle
+{
+    QString sentence; // opens the refusal when this is the first kind found
+    QString heading; // stands above the lines
+    QStringList lines; // one for each calculation, kListedCalculations at most
+    qint64 unlisted = 0; // the calculations beyond those
+
+    void add(const QVariant &branch, const QVariant &client, const QVariant &calculation,
+             qint64 invoices)
+    {
+        if (lines.size() >= kListedCalculations) {
+            ++unlisted;
+            return;
+        }
+        lines << QStringLiteral("  filial %1, cliente %2, apuração %3: %4")
+                     .arg(keyText(branch), keyText(client), keyText(calculation),
+                          invoicesText(invoices));
+    }
+};
+
+// The archived invoices that are back in NOTAAPURADA, by the calculation that holds them now.
+// Branch and invoice number together identify an invoice here. One that is back, perhaps under a
+// new calculation, would be there twice after the copy.
+Obstacle invoicesBack(QSqlDatabase &db, const QVariantList &key)
+{
+    // Ordered by branch and lowest invoice, so the first row carries the first invoice of all.
+    QSqlQuery holders
+        = select(db,
+                 QStringLiteral("SELECT A.CDFILIAL, MIN(A.NRLANCTONF), N.CDCLIENTE,"
+                                " N.NRAPURACFAT, COUNT(*)"
+                                " FROM NOTAAPURCANC A JOIN NOTAAPURADA N"
+                                " ON N.CDFILIAL = A.CDFILIAL AND N.NRLANCTONF = A.NRLANCTONF"
+                                " WHERE A.NRCANCAPUR = ?"
+                                " GROUP BY A.CDFILIAL, N.CDCLIENTE, N.NRAPURACFAT"
+                                " ORDER BY 1, 2"),
+                 key);
+    Obstacle obstacle;
+    obstacle.heading = QStringLiteral("Apurações que têm agora as notas em NOTAAPURADA:");
+    QString branch;
+    QString invoice;
+    qint64 count = 0;
+    while (nextRow(holders)) {
+        if (count == 0) {
+            branch = field(holders.value(0));
+            invoice = field(holders.value(1));
+        }
+        const qint64 invoices = holders.value(4).toLongLong();
+        obstacle.add(holders.value(0), holders.value(2), holders.value(3), invoices);
+        count += invoices;
+    }
+    // With three invoices back, the sentence names the first and adds "(e mais 2)".
+    obstacle.sentence
+        = QStringLiteral("Restauração recusada: a nota %1 da filial %2%3 está de novo em "
+                         "NOTAAPURADA. Nada foi alterado.")
+              .arg(invoice, branch,
+                   count > 1 ? QStringLiteral(" (e mais %1)").arg(count - 1) : QString());
+    return obstacle;
+}
+
+// The calculations of the archived invoices that are no longer in CTRLAPURFAT. A null in any of
+// the three key columns equals nothing in SQL, so such an archived row also counts as missing.
+Obstacle calculationsGone(QSqlDatabase &db, const QVariantList &key)
+{
+    QSqlQuery missing
+        = select(db,
+                 QStringLiteral("SELECT A.CDFILIAL, A.CDCLIENTE, A.NRAPURACFAT, COUNT(*)"
+                                " FROM NOTAAPURCANC A WHERE A.NRCANCAPUR = ?"
+                                " AND NOT EXISTS (SELECT 1 FROM CTRLAPURFAT C"
+                                " WHERE C.CDFILIAL = A.CDFILIAL AND C.CDCLIENTE = A.CDCLIENTE"
+                                " AND C.NRAPURACFAT = A.NRAPURACFAT)"
+                                " GROUP BY A.CDFILIAL, A.CDCLIENTE, A.NRAPURACFAT"
+                                " ORDER BY A.CDFILIAL, A.CDCLIENTE, A.NRAPURACFAT"),
+                 key);
+    Obstacle obstacle;
+    obstacle.heading = QStringLiteral("Apurações que não existem mais em CTRLAPURFAT:");
+    while (nextRow(missing)) {
+        if (obstacle.lines.isEmpty()) {
+            obstacle.sentence
+                = QStringLiteral("Restauração recusada: a apuração %1 do cliente %2 na filial %3 "
+                                 "não existe mais em CTRLAPURFAT. Nada foi alterado.")
+                      .arg(field(missing.value(2)), field(missing.value(1)),
+                           field(missing.value(0)));
+        }
+        obstacle.add(missing.value(0), missing.value(1), missing.value(2),
+                     missing.value(3).toLongLong());
+    }
+    return obstacle;
+}
+
+// Raises ERestoreRefused when any of `obstacles` was found: the sentence of the first one, then
+// the list of each.
+void refuseFor(const QList<Obstacle> &obstacles)
+{
+    QStringList message;
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.lines.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message << obstacle.sentence;
+        message << obstacle.heading << obstacle.lines;
+        if (obstacle.unlisted > 0)
+            message << QStringLiteral("  (e mais %1)").arg(obstacle.unlisted);
+    }
+    if (!message.isEmpty())
+        throw ERestoreRefused(message.join(QLatin1Char('\n')));
+}
+
 // Why the restore of `number` cannot be made; raises ERestoreRefused. With `restores` false
 // RESTAPURAC does not exist yet, so nothing was restored.
 Archive check(QSqlDatabase &db, qint64 number, bool restores)
 {
     const QVariantList key{number};
-    if (!select(db, QStringLiteral("SELECT 1 FROM CANCAPURAC WHERE NRCANCAPUR = ?"), key).next()) {
+    if (!hasRow(db, QStringLiteral("SELECT 1 FROM CANCAPURAC WHERE NRCANCAPUR = ?"), key)) {
         throw ERestoreRefused(
             QStringLiteral("O cancelamento %1 não existe em CANCAPURAC.").arg(number));
     }
@@ -174,7 +323,7 @@
                                 QStringLiteral("SELECT NRRESTAPUR, DTRESTAPUR, NMORIGEM FROM "
                                                "RESTAPURAC WHERE NRCANCAPUR = ?"),
                                 key);
-        if (done.next()) {
+        if (nextRow(done)) {
             throw ERestoreRefused(QStringLiteral("O cancelamento %1 já foi restaurado em %2 "
                                                  "por %3 (restauração %4).")
                                       .arg(number)
@@ -188,7 +337,7 @@
                                              " WHERE NRCANCAPUR = ?"),
                               key);
     Archive archive;
-    if (totals.next()) {
+    if (nextRow(totals)) {
         archive.invoices = totals.value(0).toLongLong();
         archive.total = totals.value(1).toDouble();
     }
@@ -198,48 +347,8 @@
                 .arg(number));
     }
 
-    // Branch and invoice number together identify an invoice here. One that is back in
-    // NOTAAPURADA, perhaps under a new calculation, would be there twice after the copy.
-    QSqlQuery back = select(db,
-                            QStringLiteral("SELECT A.CDFILIAL, A.NRLANCTONF FROM NOTAAPURCANC A"
-                                           " WHERE A.NRCANCAPUR = ? AND EXISTS (SELECT 1 FROM"
-                                           " NOTAAPURADA N WHERE N.CDFILIAL = A.CDFILIAL AND"
-                                           " N.NRLANCTONF = A.NRLANCTONF)"
-                                           " ORDER BY A.CDFILIAL, A.NRLANCTONF"),
-                            key);
-    if (back.next()) {
-        const QString branch = field(back.value(0));
-        const QString invoice = field(back.value(1));
-        qint64 others = 0;
-        // The first row is already taken, so this counts the rest: with three invoices back, the
-        // message names the first and adds "(e mais 2)".
-        while (back.next())
-            ++others;
-        throw ERestoreRefused(
-            QStringLiteral("Restauração recusada: a nota %1 da filial %2%3 está de novo em "
-                           "NOTAAPURADA. Nada foi alterado.")
-                .arg(invoice, branch,
-                     others ? QStringLiteral(" (e mais %1)").arg(others) : QString()));
-    }
-
-    // Many invoices share one calculation, hence DISTINCT; the message names just the first one
-    // missing. A null in any of the three key columns equals nothing in SQL, so such an archived
-    // row also counts as missing and refuses the restore.
-    QSqlQuery missing
-        = select(db,
-                 QStringLiteral("SELECT DISTINCT A.CDFILIAL, A.CDCLIENTE, A.NRAPURACFAT"
-                                " FROM NOTAAPURCANC A WHERE A.NRCANCAPUR = ?"
-                                " AND NOT EXISTS (SELECT 1 FROM CTRLAPURFAT C"
-                                " WHERE C.CDFILIAL = A.CDFILIAL AND C.CDCLIENTE = A.CDCLIENTE"
-                                " AND C.NRAPURACFAT = A.NRAPURACFAT)"
-                                " ORDER BY A.CDFILIAL, A.CDCLIENTE, A.NRAPURACFAT"),
-                 key);
-    if (missing.next()) {
-        throw ERestoreRefused(
-            QStringLiteral("Restauração recusada: a apuração %1 do cliente %2 na filial %3 "
-                           "não existe mais em CTRLAPURFAT. Nada foi alterado.")
-                .arg(field(missing.value(2)), field(missing.value(1)), field(missing.value(0))));
-    }
+    // Both are looked for before refusing, so that whoever clears the way sees all of it at once.
+    refuseFor({invoicesBack(db, key), calculationsGone(db, key)});
     return archive;
 }
 
@@ -274,7 +383,7 @@
     QSqlQuery last = select(db,
                             QStringLiteral("SELECT COALESCE(MAX(NRRESTAPUR), 0) + 1 FROM "
                                            "RESTAPURAC"));
-    restored.restore = last.next() ? last.value(0).toLongLong() : 0;
+    restored.restore = nextRow(last) ? last.value(0).toLongLong() : 0;
     // A missing row or a value that is no number comes out as 0, and is stopped here before any
     // invoice is copied.
     if (restored.restore <= 0)
@@ -350,7 +459,8 @@
                            QStringLiteral("Total"),    QStringLiteral("Restaurado")}
                    .join(tab)
             << '\n';
-        while (rows.next()) {
+        // When a fetch fails midway, the lines already written stay in `out`.
+        while (nextRow(rows)) {
             // A cancellation of all calculations shows "T" in place of a calculation number;
             // otherwise NRAPURACFAT is shown.
             const QString all = rows.value(10).toString();
@@ -371,12 +481,6 @@
                        .join(tab)
                 << '\n';
         }
-        // next() returns false both at the end and on a failed fetch, so without this test a
-        // broken read would pass for a complete list. Lines already written stay in `out`.
-        if (rows.lastError().isValid()) {
-            throw EDatabaseError(QStringLiteral("Erro ao consultar o banco de dados.\n")
-                                 + rows.lastError().databaseText().trimmed());
-        }
     });
 }
 
